Flying coins keep their full size until they reach the object being revealed and then vanish in a single frame, which looks like a pop. Make each coin shrink smoothly over the last part of its flight, so that it seems to go into the object.

The flight routine moves and spins the coin every frame, and once `t` reaches 1 it calls `engine::Destroy(coin)`. Nothing in the flight touches the coin's scale, so a coin is as large on its final frame as at launch. Destruction waits for the end of the frame, after drawing, so the coin is shown at full size on the target and is gone in the next frame. That is the pop.

I derive the scale from `t`, which already drives the arc and the arrival check. The coin keeps its launch size up to `t` = 0.75 and then shrinks linearly to a quarter of that size at `t` = 1. A window of fixed seconds would also work, but a very short flight would then start out already shrunken, whereas a share of the flight lets every coin with some distance to cover launch at full size. I stop at a quarter rather than zero because a zero scale gives a matrix that cannot be inverted, and a coin that small disappears without much of a jump.

The launch scale has to be read once, before the loop. Multiplying the current scale each frame would compound and depend on the frame rate, and assuming a scale of 1 would break coin templates of another size. On the last frame `t` can overshoot 1, so the shrink is clamped. A coin that starts on the target has `t` = 1 at once, so it gets the quarter size in the same frame in which it is destroyed. If the target goes away during the last quarter, the coin stays at the size it has then. Position, spin, flight time and the random draws do not change.

Take a 10 unit flight at a `moveSpeed` of 5, which lasts 2 seconds, with a launch scale of 2. At 1 second the scale is 2 both today and afterwards. At 1.75 seconds `t` is 0.875, and the scale is 2 today but 1.25 with the shrink. On arrival it is 2 today and 0.5 with the shrink. A test should pin down the unchanged size at mid-flight and a smaller one shortly before arrival, using a template whose scale is not 1.

@@ -16,6 +16,21 @@
 #include "game/sound/AudioOnOff.h"
 
 namespace game {
+
+namespace {
+
+// The share of the flight after which a coin starts to shrink into the target.
+constexpr float kShrinkStart = 0.75f;
+// The share of its launch size a coin has left on arrival; above 0, so its matrix stays invertible.
+constexpr float kArrivalSize = 0.25f;
+
+// The share of its launch size a coin has at `t` of its flight: 1 up to 0.75, 0.625 at 0.875.
+float SizeInFlight(float t) {
+  float shrink = std::clamp((t - kShrinkStart) / (1 - kShrinkStart), 0.0f, 1.0f);
+  return 1 - shrink * (1 - kArrivalSize);
+}
+
+}  // namespace
 
 void CoinSpawner::Awake() {
   if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -88,6 +103,8 @@
   // routine waits.
   engine::Ref<engine::GameObject> flying = coin;
   engine::Vec3 start = coin->transform().position();
+  // Every frame's size is worked out from this one, so the shrinking does not compound.
+  engine::Vec3 launchScale = coin->transform().localScale();
   // Measured once, so the flight time is fixed at launch: 10 units at a moveSpeed of 5 take 2
   // seconds, even if the target changes on the way.
   float length = glm::length(targetCenterPosition - start);
@@ -105,6 +122,7 @@
     engine::Transform& tf = coin->transform();
     tf.SetPosition(position);
     tf.SetRotation(tf.rotation() * engine::EulerDegrees(spin * engine::Time::deltaTime()));
+    tf.SetLocalScale(launchScale * SizeInFlight(t));
     if (t >= 1) {
       engine::Destroy(coin);
       co_return;
